The 9 x 8 sample size behind the picture hash is written out as bare numbers both where the hash is computed and where the JPEG decoding scale is chosen. State it once, and make the scale choice easier to read. Hashes must stay exactly the same.

`PictureHash::of` scales the grey picture to 9 by 8 pixels, then walks 8 rows and compares 8 pairs of neighbours in each. The JPEG path picks `scale_denom` so that the decoded picture still has at least 9 by 8 pixels. Both places depend on the same size, but nothing connects them except a comment. The literals are also easy to misread: in `of`, one 8 is the number of rows and another is the number of pairs in a row, while in the scale loop one 8 is the largest denominator and another is the minimum height. If someone changed the sample in one place only, the decoder could deliver too few pixels and the hash would be taken from an enlarged picture.

I put the width and height into two constants above `of` and use them in both places. The inner loop then runs to the width minus one, which shows why there are nine columns for eight bits. The constants belong in this source file, because callers only need the finished hash and the distance limit.

The scale loop is also harder to read than it needs to be, since it tests the doubled denominator before accepting it. I start at 8 instead and halve while either side is too small, stopping at 1. Integer division by a larger denominator never gives a larger result, so both directions end at the largest fitting value among 1, 2, 4 and 8, or at 1 if none fits. For a 160 by 90 picture, the present loop climbs to 8, and the new one accepts 8 at once, because the quotients are 20 and 11. For 100 by 40, the present loop stops at 4; the new one rejects 8, because 40 / 8 is 5, and accepts 4 with 25 and 10.

An 8 by 8 picture is narrower than the sample and gets 1 either way. The hash values must not move, because the duplicate finder compares them against a fixed limit and the tests expect exact distances. Tests on the hashes of JPEGs of different sizes, including one smaller than the sample, would pin this down.

@@ -8,14 +8,23 @@
 
 namespace zelkora {
 
+namespace {
+
+// The grey pixels the hash is made of. Each bit compares two neighbours in a row, so a row has
+// one pixel more than it gives bits.
+constexpr int kSampleWidth = 9;
+constexpr int kSampleHeight = 8;
+
+} // namespace
+
 uint64_t PictureHash::of(const QImage& picture)
 {
     const QImage small = picture.convertToFormat(QImage::Format_Grayscale8)
-                             .scaled(9, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                             .scaled(kSampleWidth, kSampleHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     uint64_t hash = 0;
-    for (int y = 0; y < 8; ++y) {
+    for (int y = 0; y < kSampleHeight; ++y) {
         const uchar* line = small.constScanLine(y);
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < kSampleWidth - 1; ++x)
             hash = (hash << 1) | (line[x] > line[x + 1] ? 1u : 0u);
     }
     return hash;
@@ -62,11 +71,12 @@
         }
         m_info.out_color_space = JCS_GRAYSCALE;
         m_info.scale_num = 1;
-        // As small as still gives the hash's 9 x 8 pixels.
-        m_info.scale_denom = 1;
-        while (m_info.scale_denom < 8 && m_info.image_width / (m_info.scale_denom * 2) >= 9
-               && m_info.image_height / (m_info.scale_denom * 2) >= 8)
-            m_info.scale_denom *= 2;
+        // As small as still gives the hash's sample; a picture below that size stays as it is.
+        m_info.scale_denom = 8;
+        while (m_info.scale_denom > 1
+               && (m_info.image_width / m_info.scale_denom < kSampleWidth
+                   || m_info.image_height / m_info.scale_denom < kSampleHeight))
+            m_info.scale_denom /= 2;
         m_info.dct_method = JDCT_IFAST;
         m_info.do_fancy_upsampling = FALSE;
         jpeg_start_decompress(&m_info);
